The fuzz target checks in two places that an enciphered text deciphers to itself, and the two checks differ. For a foreign text that was accepted, a refusal of its newly enciphered form goes unnoticed when the plain text is empty. Both places should share one round-trip requirement that also rules out a refusal, and the refusal result should be simpler to read. The abort messages should stay as they are.

`deciphered` returns the plain text and reports a refusal through the reference parameter `isRefused`. Each caller therefore needs a local `bool` before it can call, even `requireRefusal`, which ignores the returned text. The parameter also makes conditions depend on evaluation order. In `changeCipherText`, `deciphered(cipherText, isRefused) == text && !isRefused` is correct only because the call stands to the left of `&&`. With the operands swapped it would test the initial `false`.

The same style hides a gap in `decipherForeign`. After a foreign text is accepted, its plain text is enciphered again and the deciphered result is compared with `plain`, but the `isRefused` value written by that second call is never looked at. A refused text always gives an empty string, which `deciphered` itself requires. Take an accepted cipher text whose plain text is empty, and suppose a defect in `TextCipher` makes it refuse the new cipher text. The present comparison is then an empty string against an empty string, so it passes. With the refusal included in the condition, the process aborts with "it comes back". For a plain text of "abc", the same defect gives an empty string against "abc", which aborts both today and afterwards, so only the empty text slips through.

I return both values together in a small struct, `Outcome`, and put the round trip into one helper, `requireRoundTrip`, which enciphers, deciphers and requires both acceptance and equality. `std::optional<QString>` would also express a refusal, but it needs C++17, and I would first have to check that the fuzz build uses it; a plain struct raises no such question. Using a null `QString` as the sign of a refusal would be fragile, because an empty string is a legitimate plain text and null and empty strings compare equal in Qt. Adding `&& !isRefused` to `decipherForeign` alone would close the gap, but it would leave two copies of the check that can drift apart again.

The helper takes the message as a parameter, as `requireRefusal` does, so an abort still says which path failed: "it comes back" for a foreign text and "every text comes back" for a generated one. It returns the cipher text because `changeCipherText` goes on to alter it, while `decipherForeign` has no use for it. The second encryption, which checks that no two cipher texts are alike, stays a direct call, since it needs no deciphering. In `requireRefusal` the local `isRefused` has to remain modifiable, because the `FUZZ_DEFECT` build overwrites it.

The stricter condition should not reject a working `TextCipher`. Its header promises that `decryptData_CBC` gives back the text that `encryptData_CBC` was given, and `changeCipherText` already demands acceptance for the texts it receives. The input worth keeping in a corpus is a valid cipher text of the empty string, because that is where the two checks differ today. A `FUZZ_DEFECT` build should still abort at the first refusal check.

@@ -38,15 +38,30 @@
     ++refusals;
 }
 
-/// The deciphered text; `isRefused` tells whether there is none.
-QString deciphered(const QString& text, bool& isRefused)
+/// What deciphering gives: the plain text, which is empty when the cipher text is refused.
+struct Outcome
+{
+    QString plain;
+    bool isRefused;
+};
+
+Outcome deciphered(const QString& text)
 {
     // A refusal is detected when the counter grows during this single call.
     const int before = refusals;
-    QString plain = TextCipher::getInstance()->decryptData_CBC(text);
-    isRefused = refusals > before;
+    const QString plain = TextCipher::getInstance()->decryptData_CBC(text);
+    const bool isRefused = refusals > before;
     require(!isRefused || plain.isEmpty(), "a refused text gives nothing");
-    return plain;
+    return {plain, isRefused};
+}
+
+/// Enciphers the text, requires that it is accepted and comes back, and gives the cipher text.
+QString requireRoundTrip(const QString& text, const char* what)
+{
+    const QString cipherText = TextCipher::getInstance()->encryptData_CBC(text);
+    const Outcome outcome = deciphered(cipherText);
+    require(!outcome.isRefused && outcome.plain == text, what);
+    return cipherText;
 }
 
 /// Written from the description of the form, with OpenSSL's one-call functions.
@@ -80,8 +95,7 @@
 
 void requireRefusal(const QString& text, const char* what)
 {
-    bool isRefused = false;
-    deciphered(text, isRefused);
+    bool isRefused = deciphered(text).isRefused;
 #ifdef FUZZ_DEFECT
     // With FUZZ_DEFECT defined, every refusal check fails, so the first call aborts.
     isRefused = false;
@@ -91,21 +105,18 @@
 
 void decipherForeign(const QString& text)
 {
-    bool isRefused = false;
-    const QString plain = deciphered(text, isRefused);
+    const Outcome outcome = deciphered(text);
     // A text must be refused exactly when hasTag finds no valid tag.
-    require(isRefused != hasTag(text), "exactly the texts of this key are taken");
-    if (!isRefused) {
+    require(outcome.isRefused != hasTag(text), "exactly the texts of this key are taken");
+    if (!outcome.isRefused) {
         // An accepted text is encrypted again and must decipher to the same plain text.
-        require(deciphered(TextCipher::getInstance()->encryptData_CBC(plain), isRefused) == plain, "it comes back");
+        requireRoundTrip(outcome.plain, "it comes back");
     }
 }
 
 void changeCipherText(const QString& text, std::uint32_t place)
 {
-    const QString cipherText = TextCipher::getInstance()->encryptData_CBC(text);
-    bool isRefused = false;
-    require(deciphered(cipherText, isRefused) == text && !isRefused, "every text comes back");
+    const QString cipherText = requireRoundTrip(text, "every text comes back");
     require(TextCipher::getInstance()->encryptData_CBC(text) != cipherText, "no two cipher texts are alike");
     // The low four bits of place pick the bit and the rest pick the position: place 35 flips bit
     // 3, XOR 8, of the character at 2 modulo the length.
